The tests for editing pubspec dependencies barely check what an edit leaves alone. Only one case, adding a dev package, compares the rest of the document by value, and it says nothing about the packages already in that section. Please cover adding to each section, and setting and removing each package of the sample pubspec whatever its form. The other packages and top-level values must read as before. The table should also cover path maps, lists, removal of a map entry, the last dev dependency, and a name declared in two sections. A lost or altered neighbour would silently damage a user's pubspec.yaml.

setDep and removeDep promise two things: the addressed entry changes, and everything else stays as written. The tests are strong on the first promise. On the second they rely on exact output texts in the table plus one test that compares YAML values, TheRestOfTheDocumentReadsTheSame. I want the second promise checked as widely as the first.

That value test makes a single edit: it sets build_runner to ^2.4.0 in the dev section of kPubspec. It then walks a fixed list of five keys, name, environment, dependencies, dependency_overrides and flutter, and calls sameValue on each pair. Finally it reads build_runner back under dev_dependencies. It never removes anything, never replaces an existing entry and never edits the other two sections.

There is also a hole inside the edited section. dev_dependencies is rightly missing from the key list, because its value must change, but nothing takes over for the packages that were already in it. If setDep replaced the whole dev map with one that held only build_runner, the five comparisons would pass and the final read would give ^2.4.0. This test would accept that result, although the user would have lost the other dev packages.

ChangeOnlyTheEntry has a similar shape at the value level. It loops over readDeps(result), looks at the entry whose section and name match the case, and ends with the check on found. The other entries pass through the loop without being looked at. The comparison with c.after does protect them, but only as far as the expected text is itself right, and a failure there shows two long strings instead of the package that went missing.

So I need two comparisons that work for any edit. The first is on packages: readDeps of the result, leaving out the edited entry, must equal readDeps of the input with the same entry left out. PubDep has a defaulted operator==, so this compares name, section, source, version and detail, and comparing lists also compares order. The second is on the document: the top-level keys other than the edited section's key must be the same in both texts, in the same order, with equal values.

I put these into small helpers next to dep. without filters by section and name together, because a name alone does not identify an entry. otherKeys collects the keys from the loaded document instead of from a fixed list, so a key added to a sample later is covered without further work. expectOtherValuesSame asserts that the key lists match before it dereferences any value, so a vanished key gives a readable failure and not a null pointer.

An alternative is to add many more exact texts to the table and leave the value checks alone. I want some more rows, but writing a complete set and remove pair for each package would be long, and it would pin formatting details that the header does not promise. In particular, the header says that a new package is added, not where in the section it goes. The comparison through without accepts any position for the new entry while still requiring the old ones to keep their order among themselves.

The value test therefore runs over allDepSections(), adding build_runner to each section in turn. For dev this still compares the five keys it compares today, now as part of the full key list, and it still reads ^2.4.0 back. In addition, readDeps(changed) without build_runner must equal readDeps(kPubspec). The map-replacing setDep from above fails here, because the earlier dev packages are missing from the left side.

A second test takes each package that readDeps finds in kPubspec and edits it both ways. For a set, I copy the list and replace element i with a hosted PubDep that has version ^9.8.7 and no detail. Take odd, written as [1, 2]: after the set, its element must be hosted with ^9.8.7, and each other element must be unchanged. For a remove, the expected list is the same one with element i taken out. Here I compare positions directly, since the header describes the existing entry as replaced.

Removing the last override or dev package needs thought, because the header says the section goes with it. The package list does not mind: it simply has one entry fewer. The key comparison does not mind either, because otherKeys leaves out the edited section's key on both sides, whether or not it is still present. The same holds when setDep creates a section that was missing.

The new table rows pin exact text where it follows from the header and from rows of the same shape. The path map under local_pkg becomes the single line local_pkg: ^1.0.0, and odd: [1, 2] becomes odd: ^1.0.0. Removing nav must take all four of its lines. Removing lints when it is the only dev dependency must leave name: a, one blank line and the flutter map, which mirrors the existing CRLF row for dependency_overrides.

Two more rows use one name in two sections. In the first, b is 1.0.0 in dependency_overrides and is set to ^2.0.0 in dev_dependencies, so the result must hold both. In the second, b is removed from dev_dependencies while dependencies keeps b: 1.0.0. An implementation that searched by name alone would probably touch the wrong line. I keep the inserted name alphabetically last in its section, so these rows do not decide between appending and sorted insertion.

The round-trip test already sets every constraint twice and expects the same text the second time. I extend it at the same point: the packages declared beforehand must read the same beside pacote, and again after removeDep takes pacote out. I compare packages here and not text, because the header does not say whether a section that setDep created disappears together with the blank line in front of it. This also runs removeDep on quoted values such as '>=1.0.0 <2.0.0'.

None of this asks for new behaviour. Each expectation comes from the header's contract or from a result that the existing checks already require, so the program should pass as it stands, and this still has to be confirmed by running the suite. The existing checks stay in place or are covered by a wider comparison. The opening comment and the one above the table should mention the wider checks, so that a reader knows neighbours are compared by value as well as by text.

@@ -3,7 +3,8 @@
  * dev_dependencies and dependency_overrides maps into PubDep entries with a source kind, a version
  * and a detail text. setDep and removeDep rewrite one entry's text, and the tables check their
  * output character for character, so surrounding lines, comments and CRLF endings must survive.
- * Results are also read back through readDeps or YamlDocument. The last tests check the constraint
+ * Results are also read back through readDeps or YamlDocument, and the packages and top-level
+ * values that an edit does not address must read as before. The last tests check the constraint
  * and package-name checks behind the dependencies page, and the fixed section keys.
  */
 #include "core/project/pubspec_deps.h"
@@ -83,6 +84,40 @@
     return {QString::fromUtf16(name), section, source, std::move(version), std::move(detail)};
 }
 
+// The packages of `deps` except the one called `name` in `section`, in the same order.
+QList<PubDep> without(QList<PubDep> deps, DepSection section, const QString &name)
+{
+    deps.removeIf([&](const PubDep &d) { return d.section == section && d.name == name; });
+    return deps;
+}
+
+// The top-level keys of `doc` in document order, except the key of `section`.
+QList<QString> otherKeys(const YamlDocument &doc, DepSection section)
+{
+    QList<QString> keys;
+    for (const pavlune::yaml::YamlMapEntry &entry : doc.root().entries()) {
+        const QString key = entry.key.scalarText();
+        if (key != depSectionKey(section)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Expects both texts to have the same top-level keys in the same order, leaving out the key of
+// `section`, and the values of those keys to be equal as YAML.
+void expectOtherValuesSame(const QString &before, const QString &after, DepSection section)
+{
+    const YamlDocument original = YamlDocument::load(before);
+    const YamlDocument changed = YamlDocument::load(after);
+    const QList<QString> keys = otherKeys(original, section);
+    ASSERT_EQ(otherKeys(changed, section), keys);
+    for (const QString &key : keys) {
+        EXPECT_TRUE(original.root().value(key)->sameValue(*changed.root().value(key)))
+            << key.toStdString();
+    }
+}
+
 // Entries come in file order within each section. An empty value reads as hosted "any". `decimal:
 // 1.10` parses as a number, so its version is "1.1". A hosted map gives its version, not its URL.
 // SDK wins over a version in the same map. Lists and booleans are `other`, with their YAML text as
@@ -176,6 +211,11 @@
         }
     }
     EXPECT_EQ(found, !removing);
+
+    // The other packages and the other top-level values read as before.
+    EXPECT_EQ(without(readDeps(result), c.section, c.package),
+              without(readDeps(c.before), c.section, c.package));
+    expectOtherValuesSame(c.before, result, c.section);
 }
 
 // The rows trace each rule. A git map collapses to one constraint line. "1.10" is written quoted
@@ -183,7 +223,9 @@
 // section that is not a map is replaced in place, and an empty one is filled. Removing the only
 // override drops the section and its blank line, but removing the only dependency leaves
 // "dependencies: {}". Removing an absent entry, or from a section that is not a map, returns the
-// text unchanged.
+// text unchanged. A path map and a list collapse like the git map, and removing a map entry takes
+// all its lines. The same name in another section is a different entry, which neither a set nor a
+// remove touches.
 INSTANTIATE_TEST_SUITE_P(
     Table, DepEdits,
     testing::Values(
@@ -214,6 +256,30 @@
         EditCase{"CrLfPubspec", u"name: a\r\ndependencies:\r\n  b: 1.0.0\r\n"_s,
                  DepSection::dependencies, u"c"_s, u"^1.0.0"_s,
                  u"name: a\r\ndependencies:\r\n  b: 1.0.0\r\n  c: ^1.0.0\r\n"_s},
+        EditCase{"PathMapBecomesAConstraint", kPubspec, DepSection::dependencies, u"local_pkg"_s,
+                 u"^1.0.0"_s,
+                 QString(kPubspec).replace(u"  local_pkg:\n    path: ../local_pkg\n"_s,
+                                           u"  local_pkg: ^1.0.0\n"_s)},
+        EditCase{"ListBecomesAConstraint", kPubspec, DepSection::dependencies, u"odd"_s,
+                 u"^1.0.0"_s, QString(kPubspec).replace(u"odd: [1, 2]"_s, u"odd: ^1.0.0"_s)},
+        EditCase{"SetLeavesTheSameNameInAnotherSection",
+                 u"dev_dependencies:\n  a: any\n\ndependency_overrides:\n  b: 1.0.0\n"_s,
+                 DepSection::dev, u"b"_s, u"^2.0.0"_s,
+                 u"dev_dependencies:\n  a: any\n  b: ^2.0.0\n\n"
+                 "dependency_overrides:\n  b: 1.0.0\n"_s},
+        EditCase{"RemoveLeavesTheSameNameInAnotherSection",
+                 u"dependencies:\n  b: 1.0.0\n\n"
+                 "dev_dependencies:\n  a: any\n  b: ^2.0.0\n  c: any\n"_s,
+                 DepSection::dev, u"b"_s, QString(),
+                 u"dependencies:\n  b: 1.0.0\n\ndev_dependencies:\n  a: any\n  c: any\n"_s},
+        EditCase{"RemoveAMapEntry", kPubspec, DepSection::dependencies, u"nav"_s, QString(),
+                 QString(kPubspec).replace(u"  nav:\n    git:\n      url: https://github.com/"
+                                           "acme/nav.git\n      ref: main\n"_s,
+                                           QString())},
+        EditCase{"RemoveTheOnlyDevDependencyRemovesTheSection",
+                 u"name: a\n\ndev_dependencies:\n  lints: any\n\nflutter:\n  generate: true\n"_s,
+                 DepSection::dev, u"lints"_s, QString(),
+                 u"name: a\n\nflutter:\n  generate: true\n"_s},
         EditCase{"RemoveTheOnlyOverrideWithCrLf",
                  u"name: a\r\n\r\ndependency_overrides:\r\n  meta: any\r\n\r\nflutter:\r\n  "
                  "generate: true\r\n"_s,
@@ -235,17 +301,43 @@
                  u"a"_s, QString(), u"dev_dependencies: [a]\n"_s}),
     [](const testing::TestParamInfo<EditCase> &p) { return std::string(p.param.name); });
 
-// Adding a dev entry must leave every other top-level value equal as YAML, not just as text.
+// Adding an entry to any section must leave every other top-level value equal as YAML, not just
+// as text, and must keep the packages that the section already had.
 TEST(DepEdits, TheRestOfTheDocumentReadsTheSame)
 {
-    const QString changed = setDep(kPubspec, DepSection::dev, u"build_runner"_s, u"^2.4.0"_s);
-    const YamlDocument before = YamlDocument::load(kPubspec);
-    const YamlDocument after = YamlDocument::load(changed);
-    for (const char16_t *key :
-         {u"name", u"environment", u"dependencies", u"dependency_overrides", u"flutter"}) {
-        EXPECT_TRUE(before.root().value(key)->sameValue(*after.root().value(key)));
-    }
-    EXPECT_EQ(after.root().at({u"dev_dependencies", u"build_runner"})->toText(), u"^2.4.0"_s);
+    for (DepSection section : allDepSections()) {
+        SCOPED_TRACE(depSectionKey(section).toStdString());
+        const QString changed = setDep(kPubspec, section, u"build_runner"_s, u"^2.4.0"_s);
+        expectOtherValuesSame(kPubspec, changed, section);
+        EXPECT_EQ(without(readDeps(changed), section, u"build_runner"_s), readDeps(kPubspec));
+        const YamlDocument after = YamlDocument::load(changed);
+        EXPECT_EQ(after.root().at({depSectionKey(section), u"build_runner"})->toText(),
+                  u"^2.4.0"_s);
+    }
+}
+
+// Sets and removes each package of kPubspec in turn, so every form is edited both ways. A set
+// keeps the entry's place in the list, and a remove takes out that entry alone.
+TEST(DepEdits, EachFormIsReplacedAndRemovedAlone)
+{
+    const QList<PubDep> deps = readDeps(kPubspec);
+    ASSERT_FALSE(deps.isEmpty());
+    for (qsizetype i = 0; i < deps.size(); ++i) {
+        const PubDep &target = deps[i];
+        SCOPED_TRACE(target.name.toStdString());
+
+        QList<PubDep> expected = deps;
+        expected[i] =
+            PubDep{target.name, target.section, DepSource::hosted, u"^9.8.7"_s, std::nullopt};
+        const QString changed = setDep(kPubspec, target.section, target.name, u"^9.8.7"_s);
+        EXPECT_EQ(readDeps(changed), expected);
+        expectOtherValuesSame(kPubspec, changed, target.section);
+
+        expected.removeAt(i);
+        const QString removed = removeDep(kPubspec, target.section, target.name);
+        EXPECT_EQ(readDeps(removed), expected);
+        expectOtherValuesSame(kPubspec, removed, target.section);
+    }
 }
 
 // Unlike readDeps, the editing functions throw YamlException on text that does not parse. setDep
@@ -294,6 +386,11 @@
             EXPECT_TRUE(found);
             // Setting it again changes nothing.
             EXPECT_EQ(setDep(written, section, u"pacote"_s, constraint), written);
+            // What was declared before reads the same beside the new entry and after its removal.
+            const QList<PubDep> declared = readDeps(pubspec);
+            EXPECT_EQ(without(readDeps(written), section, u"pacote"_s), declared);
+            EXPECT_EQ(readDeps(removeDep(written, section, u"pacote"_s)), declared);
+            expectOtherValuesSame(pubspec, written, section);
         }
     }
 }
